The long-entry test for the desktop error-report log says that the cut never splits a character, yet its checks still pass when half a character is left before the cut mark. It also tries nothing wider than two bytes. The test should fail on a split character, and should cover characters of three and four bytes too, so that a cut log stays readable UTF-8.

ALongEntryIsCutToItsCapAndMarked promises in a comment that the cut never splits a two-byte character, but no check enforces it. The test looks at the size of the file, its first bytes, the cut mark at its end, and whether the kept details are a prefix of the original. That prefix comparison works on bytes. If the cut falls between the two bytes of a character, what remains is still a byte prefix of the details, so the comparison succeeds.

The numbers show that this is a real hole. The cap, kMaxErrorReportEntry, is 65536 bytes. The head line with its newline takes 29 bytes, kCutMark takes 10 and the closing newlines take 2, which leaves 65495 bytes for the details. That number is odd, so a careless cut in the two-byte case would keep 65495 bytes ending in a lone C3, and the file would be exactly 65536 bytes long. Every present check accepts that file. A correct cut keeps 65494 bytes and gives a file of 65535, which is accepted as well, so the test cannot tell the two apart.

The most direct remedy is to give each case the width of its characters and to require that the length of the kept details is a multiple of that width. Each case repeats a single character and the prefix check still holds, so a whole multiple means that no character is broken. In the careless example, 65495 modulo 2 is 1 and the test fails; the correct 65494 gives 0. Decoding the text as UTF-8 would prove the same thing, but it needs a decoder in the test for no extra certainty. Tightening the size bound alone would be less clear, because it would only hint at a split through a byte count.

Wider characters deserve their own cases, because code that steps back by just one byte would satisfy the two-byte case. The 65495 bytes of room leave a remainder of 2 when divided by 3 and of 3 when divided by 4, so both new widths meet the limit at their worst position. Correct files are then 65534 and 65533 bytes long. The step back by one byte would keep 65494 bytes of three-byte text, which leaves a remainder of 1 and is caught.

These sizes fall below the present lower bound of one byte under the cap, so the allowance has to follow the width: two bytes for three-byte characters and three for four-byte ones. The ASCII and two-byte cases keep their allowance of one byte, so neither of them becomes looser. With four cases, one small helper that repeats a character up to at least 102400 bytes is simpler than a separate loop for each. The ASCII and two-byte details stay the same, while the three-byte details come to 102402 bytes, since 102400 is not a multiple of 3. The program probably handles all these widths already, so I expect only the test to change.

@@ -110,18 +110,23 @@
 TEST_F(ErrorReportLogTest, ALongEntryIsCutToItsCapAndMarked) {
   struct Case {
     const char* name;
+    // The bytes that each character of the details takes.
+    size_t width;
     std::string details;
   };
-  // Both details are 102400 bytes long, the second as 51200 characters of two bytes, and both are
-  // above the cap.
+  // Whole characters only, 102400 bytes or just over, which is above the cap.
+  const auto repeated = [](std::string_view character) {
+    std::string text;
+    while (text.size() < 100 * 1024) text += character;
+    return text;
+  };
+  // The cut never splits a character, whatever its width. With the head used below, the limit falls
+  // inside a character in each case but the first.
   const Case cases[] = {
-      {"ascii", std::string(100 * 1024, 'd')},
-      // Two-byte characters: the cut never splits one.
-      {"two-byte", [] {
-         std::string text;
-         for (int i = 0; i < 50 * 1024; ++i) text += "\xC3\xA9";
-         return text;
-       }()},
+      {"ascii", 1, repeated("d")},
+      {"two-byte", 2, repeated("\xC3\xA9")},
+      {"three-byte", 3, repeated("\xE2\x82\xAC")},
+      {"four-byte", 4, repeated("\xF0\x9F\x98\x80")},
   };
   for (const auto& c : cases) {
     // Each case needs a log with a single entry, because the sizes below are taken from the whole
@@ -130,15 +135,20 @@
     ASSERT_TRUE(append_error_report("ERROR", "a.b", "m", c.details).ok()) << c.name;
     const std::string text = log_text();
     EXPECT_LE(text.size(), kMaxErrorReportEntry) << c.name;
-    // The mark and the closing newlines count towards the cap. One byte may stay unused, since a
-    // two-byte character that would straddle the limit is dropped whole.
-    EXPECT_GE(text.size(), kMaxErrorReportEntry - 1) << c.name;
+    // The mark and the closing newlines count towards the cap. A character that would straddle the
+    // limit is dropped whole, so all its bytes but one may stay unused; one byte is always allowed.
+    const size_t unused = std::max<size_t>(c.width - 1, 1);
+    EXPECT_GE(text.size(), kMaxErrorReportEntry - unused) << c.name;
     EXPECT_TRUE(text.starts_with("[1700000000000] ERROR a.b: m\n" + c.details.substr(0, 100))) << c.name;
     EXPECT_TRUE(text.ends_with(std::string(kCutMark) + "\n\n")) << c.name;
     const std::string kept = text.substr(0, text.size() - kCutMark.size() - 2);
     // With the mark, the two newlines and the head line taken off, what is left must be a prefix
     // of the original details, so nothing before the mark was altered.
-    EXPECT_EQ(c.details.find(kept.substr(kept.find('\n') + 1)), 0u) << c.name;
+    const std::string kept_details = kept.substr(kept.find('\n') + 1);
+    EXPECT_EQ(c.details.find(kept_details), 0u) << c.name;
+    // Half a character would still be a prefix in bytes, so the length must also come out as a
+    // whole number of characters.
+    EXPECT_EQ(kept_details.size() % c.width, 0u) << c.name;
   }
   // At the cap exactly, nothing is cut.
   std::filesystem::remove(dir / "Kossam" / "desktop-error-report.log");
